The run that starts every program on both screen sizes only looks at the window while the keyboard is up: upright, then turned. A program that stays short after the panel goes down, or that keeps the turned size when the screen is turned back, passes it. The check where the keyboard changes to a higher face also ends with the panel up. For each listed program on both screens, we want proof that it takes the whole work area back, upright and turned, and fits again after turning back. The calendar should also do so from the higher face.

The loop over `programs` builds one script per screen. Each program is started, reported with `print-front`, captured, rotated, reported and captured again, and then the screen is rotated back. Only two lines are expected per program, `screen.visible` and `screen.turned`, and both describe the area above the panel. The script never sends `sip off`, so nothing here exercises the way back to the full work area. The last `rotate` has no `print-front` after it either, so the running program's size after turning back is not checked.

This matters because shrinking and growing are separate events for a program. A window that handles the keyboard coming up but ignores it going down leaves an empty strip where the panel was. With the present lines such a program, say `NotesWindow` on 240x320, still reports `0 26 240 214` and `0 26 320 134` and passes. The programs probably share some resizing code, but I do not want the test to rely on that, since a loop that already starts each of them can ask each of them directly.

The expected full areas follow from the figures beside the table. The panel is 80 pixels high on 240x320 and sits on a 26-pixel menu bar, so the upright bottom of 214 becomes 294 and the turned bottom of 134 becomes 214. On 480x640 the panel is 160 pixels high, so 454 becomes 614 and 294 becomes 454. I write these as literal strings in two further fields of `Screen`, `whole` and `turnedWhole`. Computing them from the panel height would be shorter to maintain, but literals match the existing table and can be compared at a glance with what a failing run prints.

I extend the existing loop instead of writing a second test. A separate test would need the same program table and the same two screens, and would start every program again. The existing test name still describes the setting, so I leave it alone in case somebody filters on it.

Order matters inside the script. Both screenshots of a program are taken before its panel is lowered, so they still show it above the keyboard. After the turned screenshot the panel goes down, the front window is printed, and the panel comes up again before the screen turns back. I avoid rotating with the panel hidden, because that is a different situation from the one I want to pin down. Once upright, the window is printed above the panel, then with the panel down, and a final `sip on` leaves the keyboard up for the next program.

For the calendar on 240x320 the present lines expect two reports, with bottoms 214 and 134. The new lines expect five, with bottoms 214, 134, 214, 214 and 294. The third is the turned full area, `0 26 320 214`, and the fourth is the upright area above the panel, `0 26 240 214`, so the widths tell them apart. A window stuck at the turned size now fails on the fourth report, and one that ignores the lowered panel fails on the third or the fifth.

The test with two face heights has the same gap in another form. It goes from the 80-pixel face to the 120-pixel one and back, with bottoms 214, 174 and 214, and stops there. If a program gave back a fixed 80 pixels, it would end at 254 after the higher face goes down, and nothing would notice. I therefore tap over to the higher face once more, expect 174 again, and then lower the panel and expect 294, which is 174 plus the 120 pixels of that face.

I do not raise the panel again at the end of that test. Whether the keyboard comes back with the higher face or with its first one is the keyboard's own choice, and these lines do not settle it. An expectation there would fix behaviour that nobody has stated. What the test should pin down is the size of the window once the panel is gone, whichever face was up before.

@@ -118,11 +118,15 @@
     struct Screen {
         std::string size;
         std::string visible;
+        std::string whole;
         std::string turned;
+        std::string turnedWhole;
     };
-    // The panel is 80 pixels high on 240x320 and 160 on 480x640, above the 26-pixel menu bar.
-    const Screen screens[] = {{"240x320", "0 26 240 214", "0 26 320 134"},
-                              {"480x640", "0 26 480 454", "0 26 640 294"}};
+    // The panel is 80 pixels high on 240x320 and 160 on 480x640, above the 26-pixel menu bar;
+    // with the panel down the work area reaches that bar.
+    const Screen screens[] = {
+        {"240x320", "0 26 240 214", "0 26 240 294", "0 26 320 134", "0 26 320 214"},
+        {"480x640", "0 26 480 454", "0 26 480 614", "0 26 640 294", "0 26 640 454"}};
     const char* programs[][3] = {
         {"notes.exe", "notes", "NotesWindow"},
         {"contacts.exe", "contacts", "ContactsWindow"},
@@ -139,9 +143,16 @@
             const std::string name = std::string(program[1]) + "-" + screen.size;
             script += std::string("run ") + program[0] + "\nprint-front\nshot " +
                       shot(shotName(name)) + "\nrotate\nprint-front\nshot " +
-                      shot(shotName(name + "-turned")) + "\nrotate\n";
-            expected.push_back(std::string("front ") + program[2] + " " + screen.visible);
-            expected.push_back(std::string("front ") + program[2] + " " + screen.turned);
+                      shot(shotName(name + "-turned")) +
+                      "\nsip off\nprint-front\nsip on\nrotate\nprint-front\n"
+                      "sip off\nprint-front\nsip on\n";
+            // Above the panel upright and turned, then the panel down on the turned screen;
+            // turned back, above the panel again and with it down. The panel is up again for
+            // the next program.
+            const std::string front = std::string("front ") + program[2] + " ";
+            for (const std::string& area : {screen.visible, screen.turned, screen.turnedWhole,
+                                            screen.visible, screen.whole})
+                expected.push_back(front + area);
         }
         const KvemuResult result = run(script, "--screen " + screen.size);
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -165,15 +176,19 @@
 TEST_F(KeyboardOfTwoHeights, ProgramFollowsTheKeyboardWhenItsFaceChangesHeight) {
     useTestSkin();
     writeTestSkin({faceGoingTo(1, 80), faceGoingTo(0, 120)});
-    // The 80-pixel face docks at 215; the 120-pixel one at 175.
+    // The 80-pixel face docks at 215; the 120-pixel one at 175. At the end the panel goes down
+    // from the higher face, and the program takes back all of that face's height.
     const KvemuResult result =
         run("run calendar.exe\nprint-front\ntap 180 255\nprint-sip\n"
-            "print-front\ntap 180 235\nprint-front\n");
+            "print-front\ntap 180 235\nprint-front\n"
+            "tap 180 255\nprint-front\nsip off\nprint-front\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.out, HasSubstr("layout 1 visible 1\n"));
     EXPECT_EQ(fronts(result), (std::vector<std::string>{"front CalendarWindow 0 26 240 214",
                                                         "front CalendarWindow 0 26 240 174",
-                                                        "front CalendarWindow 0 26 240 214"}));
+                                                        "front CalendarWindow 0 26 240 214",
+                                                        "front CalendarWindow 0 26 240 174",
+                                                        "front CalendarWindow 0 26 240 294"}));
 }
 
 }  // namespace
